The strings table format has no way to write a character by its code point. A translator who wants a no-break space or a euro sign as `\u00A0` or `\u20AC` gets the literal letters "u00A0" in the text, with no warning. Please support `\uXXXX` escapes in keys and texts, stored as UTF-8, with two escapes in a row forming a surrogate pair for characters past U+FFFF. A `\u` without four hexadecimal digits, or with half a surrogate pair, should now make the table malformed, and the message should say which of the two it is. Other error messages stay as they are.

Inside quotes, the parser treats a backslash as the start of an escape and looks at one character after it. That character becomes a newline for `n`, a tab for `t`, and itself for anything else. The last rule is how a quote or a backslash gets into a text, but it also covers `u`. So `\u` is accepted today and simply means the letter `u`, while the digits after it are ordinary characters.

Take the entry `"Price" = "5\u00A0\u20AC";`. Under the present lines the text comes out as `5u00A0u20AC`, and parsing succeeds. Nothing points at the mistake until somebody sees that text on screen. The author most likely wrote the escape because a no-break space can't be told from a plain space in an editor, so typing the character directly is a poor substitute.

The escape has to be handled where `escaped` is read, before the rule that a character stands for itself. The result of a Unicode escape can be several bytes, whereas the existing expression assigns a single `char` to `c`. I therefore branch off for `u`, let a member function append straight to `out`, and continue with the next character. The `n` and `t` cases and the fallback stay in the expression they have now, and only the comment above it needs to name `u` as a third exception.

I store the result as UTF-8. The parser works on bytes in a `std::string_view` and fills a `std::string`, so any non-ASCII character typed directly into a table already passes through as the bytes of the file. Those files are probably UTF-8, and the escape should give the same bytes as the typed character. The standard library has no pleasant, non-deprecated conversion for one code point, so a short `appendUtf8` function with the four length cases is the clearest choice.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no leading space, no plus sign and no `0x` prefix, and it takes a minus sign only for signed types, so it accepts exactly the digits I want. The check is that the slice is four characters long and that the conversion stops at its end. `std::stoul` would be looser on the prefix and sign and would throw when there are no digits. The code already relies on C++17 with `std::optional` and `std::string_view`, so `<charconv>` fits.

Four digits reach only U+FFFF. An alternative is a longer form with braces or eight digits, but then the table format would have two spellings to learn. The surrogate pair is the convention that JSON and JavaScript share with the four-digit form, so I follow it. When the first unit lies between 0xD800 and 0xDBFF and another `\u` follows directly, the second unit is read as well, and the two are combined if the second lies between 0xDC00 and 0xDFFF.

With values, `\uD83D\uDE00` gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that is stored as the bytes F0 9F 98 80. Today the same input gives the ten letters and digits `uD83DuDE00`. The price text from above becomes the digit 5, then C2 A0, then E2 82 AC, six bytes in all.

The harder question is what a broken escape should do. Keeping the old meaning would turn `"\u20A"` into the text `u20A`, which is the same silent slip that makes the feature necessary. The parser already has a way to refuse bad input, which is to return false with a message, so I use it. One slip then refuses the whole table, but a missing semicolon already does the same.

That is a deliberate change in what is accepted. A table that today contains `\u` before something other than four hexadecimal digits parses now and will be refused afterwards. I think this is right, because there is no reason to escape a plain `u`. Whether the shipped tables contain such a sequence still has to be checked with a quick search. An author who wants a literal backslash followed by `u` writes `\\u`, and that keeps working, because the first backslash consumes the second before the `u` is looked at.

Half a surrogate pair needs the same treatment. It names no character, and encoding it anyway would put invalid UTF-8 into a text. A lone low half, a high half followed by ordinary text, and a high half followed by an unsuitable second escape all leave `unit` in the range from 0xD800 to 0xDFFF, so a single check after the pairing step covers them. A combined value starts at 0x10000 and can't be caught by that check.

The message needs some care. At present each failure gives `malformed strings table near line ` and the number, which is little help for an escape in the middle of an otherwise well-formed line. I keep that beginning and append a `_problem` that is empty unless an escape has failed, so a missing quote, equals sign or semicolon still reports the same words. For `"A" = "\u20A";` the message becomes `malformed strings table near line 1: \u without four hexadecimal digits`. The line number is that of the escape itself, because the characters consumed up to the failure include no newline.

The detail matters mainly for the shared table, whose parse error goes to stderr. The help viewer parses its own tables without asking for the message and falls back to an empty table, so a bad escape there shows as missing texts without an explanation. That is already the case for any other malformed help table.

Some edges follow from the same code. A text that ends right after `\u` yields a slice shorter than four characters and is refused with the digits message. In `"\u20A"` the slice takes in the closing quote, and the conversion stops there, so the quote is never mistaken for a digit. Lower-case and upper-case digits both work. `\u0000` is accepted and stores a zero byte, which a `std::string` holds, although a consumer that goes through a C string would stop at it. Keys go through the same `quoted` function, so an escaped key is stored under its UTF-8 spelling and can be looked up that way.

A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00A0`, `\u20AC` and the pair above, comparing the exact bytes. It should also check that `\\u0041` keeps its backslash, and that an escape works in a key. For failures, it should cover short digits, a lone high half, a lone low half and a high half followed by an ordinary `\u0041`, each returning nullopt with the matching message. One more case should confirm that a missing semicolon still gives the message without any extra detail.

@@ -1,13 +1,15 @@
 /*
  * Parses tables of quoted key and text pairs and looks texts up in them. The parser walks the text
- * once with a single position, and each token skips the space and comments before it. The shared
- * table is read once; when its file is missing or malformed, the reason goes to stderr and an
- * empty table serves instead, so that lookups answer their keys.
+ * once with a single position, and each token skips the space and comments before it. A \uXXXX
+ * escape within the quotes is stored as UTF-8. The shared table is read once; when its file is
+ * missing or malformed, the reason goes to stderr and an empty table serves instead, so that
+ * lookups answer their keys.
  */
 #include "platform/resources/LocalizedStrings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// Appends the character with the given code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 class StringsParser {
 public:
@@ -32,7 +54,7 @@
         // the start of an entry.
         while (skipSpaceAndComments(), _at < _text.size()) {
             if (!quoted(key) || !expect('=') || !quoted(value) || !expect(';')) {
-                error = "malformed strings table near line " + std::to_string(line());
+                error = "malformed strings table near line " + std::to_string(line()) + _problem;
                 return false;
             }
             // A repeated key takes the later text.
@@ -74,7 +96,13 @@
             char c = _text[_at++];
             if (c == '\\' && _at < _text.size()) {
                 char escaped = _text[_at++];
-                // Any escaped character other than n and t stands for itself, which is how a quote
+                if (escaped == 'u') {
+                    // This can give several bytes, so it goes to out directly.
+                    if (!unicodeEscape(out))
+                        return false;
+                    continue;
+                }
+                // Any escaped character other than n, t and u stands for itself, which is how a quote
                 // or a backslash gets into a text.
                 c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
@@ -85,10 +113,48 @@
         return expect('"');
     }
 
+    // Reads what follows a \u and appends the character to out. A character past U+FFFF takes two
+    // escapes in a row, the halves of a surrogate pair.
+    bool unicodeEscape(std::string& out)
+    {
+        auto unit = utf16Unit();
+        if (unit && *unit >= 0xD800 && *unit <= 0xDBFF && _text.substr(_at, 2) == "\\u") {
+            _at += 2;
+            auto low = utf16Unit();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (!unit) {
+            _problem = ": \\u without four hexadecimal digits";
+            return false;
+        }
+        // A half that found no partner is still in the surrogate range and names no character.
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            _problem = ": \\u with half a surrogate pair";
+            return false;
+        }
+        appendUtf8(out, *unit);
+        return true;
+    }
+
+    // Reads exactly four hexadecimal digits; nullopt, with the position unmoved, when they aren't there.
+    std::optional<char32_t> utf16Unit()
+    {
+        std::string_view digits = _text.substr(_at, 4);
+        char const* end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        _at += 4;
+        return char32_t(unit);
+    }
+
     int line() const { return 1 + int(std::count(_text.begin(), _text.begin() + std::ptrdiff_t(_at), '\n')); }
 
     std::string_view _text;
     std::size_t _at = 0;
+    // Ends the error message; empty unless a Unicode escape is at fault.
+    char const* _problem = "";
 };
 
 } // namespace
